A thread that opens a batch and has finished its own share is meant to help with the batches its remaining jobs open while it waits for them. Today it stops helping once it has fallen asleep: a batch opened by one of those jobs after that point does not wake it. The processor it runs on then stays idle while a long task does its parts with fewer threads. The waiting thread should take part whenever such a batch opens, however late. Batches of unrelated calls should not keep it from going to sleep. Results and exceptions stay as they are.

The waiting part of run_batch has three steps. It first runs a job of a batch opened from within its own batch, if there is one. Otherwise it watches through happens_soon until either attached drops to 0 or pool.opened_seen moves away from the value noted in seen. If neither has happened when it holds the lock again, it calls b.released.wait(guard) and sleeps.

The last step is where the help is lost. The check pool.opened == seen covers a batch that opens during the watch, but nothing covers one that opens after the thread is asleep. The block that opens a batch sets below, opened and opened_seen and calls set_open, and none of that touches the released of any batch around the new one. Idle workers probably sleep on a condition variable of the pool and are woken separately, but this thread does not sleep there. It therefore stays asleep until its batch is let go, although there are jobs it is allowed to run.

This matters because nested batches are the normal case here. The cross-reference stage and the analytics runner call run_tasks_on_pool, which exists for tasks that open batches of their own, and the transfers check splits its rows with run_on_pool. A long task often does some work before it splits, so its parts can easily appear after the waiting thread has given up watching.

Take a batch with n = 2 on a fresh pool, so that pool.opened is 1. The caller ends one job quickly while a worker runs the other. The caller notes seen = 1, watches, finds pool.opened still 1 and sleeps. The worker's job then opens a batch of 8 parts, and pool.opened becomes 2. Under the present lines nobody tells the caller, so with a single worker all 8 parts run on that worker. With the change, opening the inner batch raises opened_inside of the outer batch from 0 to 1 and notifies its released. The caller wakes, sees that 1 differs from its noted 0, goes round the loop and can claim parts.

The same check has a smaller fault in the other direction, because pool.opened counts the batches of every call. Suppose the caller notes seen = 5 and a call that has nothing to do with it opens a batch. The count becomes 6, the watch ends, the sleep is skipped, and the loop starts a new watch although there is nothing new this thread may run. On a busy pool that can repeat for as long as the last job lasts. With a count kept per batch, the unrelated call leaves opened_inside at 0, so the watch runs its course and the thread sleeps.

I considered letting the waiting thread sleep on the pool-wide condition variable with the workers. Every opened batch would then wake it, related or not, and the end of its own batch would have to wake everyone sleeping there. A timed wait that looks again at intervals would also find the late batch, but only after a delay, and it would poll for nothing the rest of the time. Notifying exactly the batches that enclose the new one avoids both, and the parent pointers already lead to them.

The walk has to cover the whole parent chain, not just the direct parent. If a job of A opens B and a job of B opens C, the threads waiting for A and for B may both be asleep, and both depend on C being done. Opening C therefore raises the count of B and of A and notifies each. Each batch on the chain is alive at that moment, because the job that led to C is still running in it. The walk changes those batches, so parent, t_running and the saved outer pointer can no longer point to const.

The order under the lock decides whether a wakeup can be missed. The waiting thread reads opened_inside while it holds the lock, after it has looked for work and found none. The opening thread puts its batch on the list, raises the counts and notifies under the same lock. A batch opened during the watch is therefore seen by the predicate before the thread sleeps, and one opened later finds it already waiting. Passing the predicate to wait also means that a spurious wakeup does not start another watch.

The cost is one increment and one notify per enclosing batch each time a batch is shared. That should be cheap when nobody sleeps there, and the chains are probably short. I put the opening steps into open_batch so that listing a batch and waking the threads around it cannot drift apart. The value of yields is still set before the batch is on the list.

A test should use two workers and an outer batch of two jobs that meet first, so that the caller and the worker hold one each. The caller's job returns, and the worker's job sleeps well past the watch before it opens an inner batch of two jobs that wait for each other with a time limit. The check is that the caller's thread ran one of the inner jobs. The test has to be skipped where the system gives no worker thread.

@@ -72,7 +72,11 @@
   // Whether a thread looks for batches opened since this one before it claims another of its jobs.
   bool yields = false;
   // The batch whose job opened this one, if a job did: it runs, and is alive, until this one is done.
-  const Batch* parent = nullptr;
+  Batch* parent = nullptr;
+  // Batches opened by its jobs, or by the jobs of those; changed under the pool's lock, watched without it.
+  std::atomic<std::uint64_t> opened_inside{0};
+  // What the thread that opened it sleeps on while others run its last jobs: notified when the last of them lets go,
+  // and when a batch opens inside it.
   std::condition_variable released;
 };
 
@@ -96,11 +100,11 @@
 std::atomic<std::size_t> g_worker_count{0};
 
 // The batch whose job this thread runs, if any.
-thread_local const Batch* t_running = nullptr;
+thread_local Batch* t_running = nullptr;
 
 void run_claimed(Batch& b, std::size_t i) {
   struct Running {
-    const Batch* outer;
+    Batch* outer;
     ~Running() { t_running = outer; }
   } running{std::exchange(t_running, &b)};
   (*b.job)(i);
@@ -120,6 +124,20 @@
 void set_open(Pool& pool, Batch* top) {
   pool.open = top;
   pool.newest.store(top, std::memory_order_release);
+}
+
+// Puts `b` on the open list and wakes the threads that wait for the batches around it; under the pool's lock. Such a
+// thread may have gone to sleep before the job it waits for split its work, and `b` is work it can help with.
+void open_batch(Pool& pool, Batch& b) {
+  b.below = pool.open;
+  b.opened = ++pool.opened;
+  pool.opened_seen.store(pool.opened, std::memory_order_relaxed);
+  set_open(pool, &b);
+  // Every batch on the way still runs the job that led here, so it is alive.
+  for (Batch* p = b.parent; p; p = p->parent) {
+    p->opened_inside.fetch_add(1, std::memory_order_relaxed);
+    p->released.notify_one();
+  }
 }
 
 // Takes `b` off the open list; under the pool's lock.
@@ -379,11 +397,8 @@
   if (n > 1 && !alone && pool_worker_count() > 1) {
     std::lock_guard<std::mutex> g(pool.lock);
     if (pool.threads > 0) {
-      b.below = pool.open;
-      b.opened = ++pool.opened;
-      pool.opened_seen.store(pool.opened, std::memory_order_relaxed);
       b.yields = yields;
-      set_open(pool, &b);
+      open_batch(pool, b);
       shared = true;
     }
   }
@@ -400,15 +415,18 @@
         help_once(*other, guard);
         continue;
       }
-      // The last jobs mostly end within microseconds: watched for, not slept on.
-      const std::uint64_t seen = pool.opened;
+      // The last jobs mostly end within microseconds: watched for, not slept on. Only a batch opened inside `b` gives
+      // this thread more to do: those of other calls neither end the watch nor start it anew.
+      const std::uint64_t seen = b.opened_inside.load(std::memory_order_relaxed);
+      const auto done_or_more_to_do = [&] {
+        return b.attached.load(std::memory_order_acquire) == 0 ||
+               b.opened_inside.load(std::memory_order_relaxed) != seen;
+      };
       guard.unlock();
-      happens_soon([&] {
-        return b.attached.load(std::memory_order_acquire) == 0 ||
-               pool.opened_seen.load(std::memory_order_relaxed) != seen;
-      });
+      happens_soon(done_or_more_to_do);
       guard.lock();
-      if (b.attached != 0 && pool.opened == seen) b.released.wait(guard);
+      // Both change only under the lock, and `released` is notified under it: neither is missed by this sleep.
+      b.released.wait(guard, done_or_more_to_do);
     }
   }
   for (auto& e : errors)
